dumpDatabase is meant to give equal dumps only for equal data, but different rows can produce the same line. A NULL looks like an empty text, a bar inside a value looks like the separator between two values, and binary values that are not valid text can collapse into one another. A table whose rows cannot be read, or can be read only in part, leaves no trace at all. A backup test could therefore pass on damaged data. These cases should show up as differences in the dump, while ordinary values keep their present form.

The backup and restore tests decide whether data survived by comparing two results of dumpDatabase, so the comparison is only as strong as the text it compares. At present each column goes through QVariant::toString(), and the results are joined with a bar behind the table's name. That conversion loses information in several ways, and a failed read is dropped without a word. A lossy dump fails in the harmful direction: a test that expects equality passes although the data differs.

Take a table T with two text columns. A row holding "a|b" and "c" gives "T:a|b|c", and so does a row holding "a" and "b|c". A row holding NULL and "x" gives "T:|x", exactly like a row holding an empty text and "x". Binary values have a similar problem, because toString() decodes a byte array as UTF-8. The single bytes FF and FE are both invalid there, and both come out as the same replacement character.

The other loss concerns reading. When select gives back nothing for a table, the loop simply continues, so that table looks the same as an empty one. This does not take a damaged file: the statement orders by rowid, and a WITHOUT ROWID table has no such column, so its select fails. The while loop has a related gap. QSqlQuery::next() returns false both at the end of the rows and on an error, and nothing after the loop asks which of the two happened, so a table that breaks off part-way looks like a shorter one.

I want to keep the line format for ordinary values, because "T:a|b" is easy to read in a failed EXPECT_EQ. Hence I escape only what is ambiguous: a backslash inside a text is doubled, and a bar inside a text gets a backslash in front. Once texts are escaped, a single backslash followed by a letter is free to introduce a mark, so NULL becomes \null and a byte array becomes \x followed by its hex digits. A text that really says \null is written as \\null and cannot be mistaken for the mark.

With that, the two rows of T become "T:a\|b|c" and "T:a|b\|c", and the row with NULL becomes "T:\null|x" while the one with the empty text stays "T:|x". The bytes FF and FE become \xff and \xfe. A different separator, such as a control character, would only move the ambiguity to a rarer character and would make failure output harder to read. Quoting every value would also work, but it would change every line for the sake of a few.

For unreadable tables I add the line "T:\unreadable", both when the select fails and when lastError() is valid after the loop. In the second case the rows read so far stay in the dump, followed by that line. I prefer this to raising a test failure inside the helper, because a test may dump a damaged file on purpose, and the remaining tables are still worth comparing. Two files in which the same table fails to open still agree on that line, which is reasonable: the line records that the table could not be read and makes no claim about its content.

Callers compare one dump with another, for example a backup target with the live database, or a database with its state at backup time. Both sides go through the same conversion, so faithful copies should remain equal. Anyone who spells out an expected line by hand would notice the new form for NULLs, binary values, backslashes and bars. Row order and table order are untouched.

A test of the helper should pin down the pairs above: NULL against empty text, a bar moved across a column boundary, and two different invalid bytes, each expected to give unequal dumps. It should also check that a plain row still reads "T:a|b", and that a WITHOUT ROWID table yields the unreadable line rather than silence. The part-way failure is harder to provoke, since it probably needs a file with a deliberately damaged page.

@@ -2,7 +2,8 @@
  * Helpers for the backup and restore tests. TestSettings points the shell's settings at an ini
  * file in a temporary folder for its lifetime and passes an empty name back when it goes.
  * dumpDatabase, fileBytes and filesIn turn a database, a file or a folder into plain values that
- * tests compare with EXPECT_EQ. whenModalOpens polls for the next modal window. BackupFolder seeds
+ * tests compare with EXPECT_EQ; a dump marks NULLs, binary values and tables whose rows cannot be
+ * read. whenModalOpens polls for the next modal window. BackupFolder seeds
  * a marker row in a test program folder and clears the fault and disk-free hooks when it is
  * destroyed. Each database helper opens its own connection and lets it close on return.
  */
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TestSettings::TestSettings() { shell::setSettingsFile(QDir(m_dir.path()).filePath(QStringLiteral("Orvelle4.ini"))); }
@@ -37,6 +40,28 @@
     shell::saveSetting(section, key, value);
 }
 
+namespace {
+
+// One value as it stands in a line of a dump. The backslashes and bars of a text are escaped, so
+// that no text reads as a separator or as one of the marks, which start with a single backslash.
+QString dumpText(const QVariant& value)
+{
+    // An empty text stays empty, so a NULL needs a mark of its own.
+    if (value.isNull())
+        return QStringLiteral("\\null");
+    // Read as text, different bytes that are not valid UTF-8 would give the same replacement
+    // character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    // Backslashes go first, so that those added for the bars are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
+
 QStringList dumpDatabase(const QString& path)
 {
     QStringList dump;
@@ -55,18 +80,25 @@
     for (const QString& name : names) {
         // The names come from the database's own catalogue, quoted as identifiers.
         auto rows = db.select(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name));
-        // A table whose select fails adds no lines, and the remaining tables are still dumped.
-        if (!rows)
+        const QString unreadable = name + QStringLiteral(":\\unreadable");
+        // A table whose select fails adds a line that says so, which tells it apart from an empty
+        // table. The remaining tables are still dumped.
+        if (!rows) {
+            dump << unreadable;
             continue;
+        }
         while (rows->next()) {
             QStringList values;
             for (int c = 0; c < rows->record().count(); ++c)
-                values << rows->value(c).toString();
+                values << dumpText(rows->value(c));
             // Each row becomes one line prefixed with its table, for example "T:a|b" for a row of
             // table T with values a and b. Rows of different tables therefore never match, and
             // ordering by rowid fixes the line order.
             dump << name + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
+        // next() also returns false when a row cannot be read; the rows before it stay in the dump.
+        if (rows->lastError().isValid())
+            dump << unreadable;
     }
     return dump;
 }
